The save file tests claim that storing a password keeps the file's other bytes, but they only read one earlier record back. Damaged bytes elsewhere, or growth filled with something other than zeros, would go unnoticed, and so would an area larger than the default being ignored. Since this file holds a player's saved game, the tests should pin down its whole contents and length in these cases.

The comment above the write at offset 3000 promises two things: the file grows to offset + 22, and it keeps its other bytes. The first is checked through the size 3022. The second is checked only by decoding the record at offset 100, which covers 22 bytes. The rest of the earlier contents and the stretch between the old end and offset 3000 are never looked at, and the new record is not read back. The area passed there is 2048, which is smaller than 3022, so that write cannot show whether the area size has any influence on the length.

The declared contract of `password_save_file_write` is precise enough to test. The file is created when missing and grown with zero bytes to the larger of the area (2,048 when none is given) and offset + 22. For the existing case I keep a copy of `bytes` from before the second write, compare that prefix afterwards, and require zeros from the old end up to 3000. I also decode the record at 3000. The size check has to become an `ASSERT_EQ`, because the new checks index into `bytes` and a short file would otherwise be read out of bounds.

That alone is not enough. The earlier contents come from a file the launcher itself made, so they are probably zeros around one record, and a writer that rebuilt the file from zeros and the old record would still pass. A separate test therefore starts from a file of 8192 bytes, all set to 'g', which stands for game data. It stores a password at 4000 with an area of 8192 and then replaces it with another one. The same test also creates a missing file with that area, so the area rather than offset + 22 (4022) decides the length.

For these cases I compare the whole file with an expected vector instead of looping over the ranges outside the record. `password_record_encode` places the 22 expected bytes into that vector, so one comparison covers the length, the record and everything around it. This does rely on the encoder, so a mistake in the record format shared by both functions would not show here. That is acceptable, because this test is about where the record lands and what surrounds it.

Suppose growth filled the gap with 0xFF. Today the write at 3000 still gives 3022 bytes and "1234-5678-8765" at offset 100, so the checks pass; with the new loop the first byte past the old end fails and its index is printed. Suppose instead that the area were ignored in favour of 2048. A fresh file with the record at 4000 would be 4022 bytes long, and the comparison with 8192 expected bytes fails. With the behaviour the header describes, both pass. Only the tests become stricter; the program's behaviour needs no change.

@@ -106,15 +106,46 @@
   EXPECT_STREQ(text, "1234-5678-8765");
 
   // The file grows to offset + 22 past the area, and keeps its other bytes.
+  const std::vector<uint8_t> before = bytes;
   ASSERT_TRUE(password_save_file_write(save.c_str(), 3000, 2048, "111122223333"));
   bytes = qmtest::read_file(save);
-  EXPECT_EQ(bytes.size(), 3022u);
+  ASSERT_EQ(bytes.size(), 3022u);
+  EXPECT_EQ(memcmp(bytes.data(), before.data(), before.size()), 0);
+  for (size_t i = before.size(); i < 3000; i++) ASSERT_EQ(bytes[i], 0) << i;
+  password_save_file_read(save.c_str(), 3000, text, sizeof text);
+  EXPECT_STREQ(text, "1111-2222-3333");
   password_save_file_read(save.c_str(), 100, text, sizeof text);
   EXPECT_STREQ(text, "1234-5678-8765");
 
   // Not a password: nothing written.
   EXPECT_FALSE(password_save_file_write((dir + "/other.sav").c_str(), 0, 0, "12345678123"));
   EXPECT_FALSE(lptest::exists(dir + "/other.sav"));
+}
+
+// The record ends inside the area here, so the area gives the file its length. Around the record
+// a new file is zero, and an existing one keeps what the game stored there.
+TEST(Password, SaveFileArea) {
+  const std::string dir = qmtest::make_temp_dir("password_area");
+  const uint8_t first[12] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5};
+  const uint8_t second[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+
+  const std::string fresh = dir + "/fresh.sav";
+  ASSERT_TRUE(password_save_file_write(fresh.c_str(), 4000, 8192, "1234-5678-8765"));
+  std::vector<uint8_t> expected(8192, 0);
+  password_record_encode(first, expected.data() + 4000);
+  EXPECT_EQ(qmtest::read_file(fresh), expected);
+
+  const std::string played = dir + "/played.sav";
+  lptest::spit(played, std::string(8192, 'g'));
+  ASSERT_TRUE(password_save_file_write(played.c_str(), 4000, 8192, "1234-5678-8765"));
+  expected.assign(8192, 'g');
+  password_record_encode(first, expected.data() + 4000);
+  EXPECT_EQ(qmtest::read_file(played), expected);
+
+  // A second password takes the place of the first and touches nothing else.
+  ASSERT_TRUE(password_save_file_write(played.c_str(), 4000, 8192, "1111-2222-3333"));
+  password_record_encode(second, expected.data() + 4000);
+  EXPECT_EQ(qmtest::read_file(played), expected);
 }
 
 TEST(Password, DamagedRecordsReadEmpty) {
